When copying a file fails after the destination has been created, the error holds only "copy {src} -> {dest}" and the OS error. The log cannot tell whether reading, writing, truncating or closing failed, how far the data transfer had got, or why the kernel-side copy was given up for plain reads and writes. A partly written destination that could not be removed goes unmentioned. Likewise, "not a regular file" does not say what the path is instead. Please put these details into the error's causes, so that a log line is enough for diagnosis. The messages users see and the reported OS error code must stay the same.

`copy_regular_file` tries three methods in turn: a `FICLONE` clone, then `copy_file_range` in `kernel_copy`, then the loop in `read_write_copy`. Both helpers return a bare `bool` and leave the reason in `errno`. The caller stores that number in `err` and builds one `Error::from_errno` from it. By then, the name of the failed call and the number of bytes copied are already lost.

The loss matters because the same OS error can come from different places. An "Input/output error" may mean a bad source disk if `read` failed, or a bad target if `write` or `close` failed. Today both give the same chain, "copy /a/x -> /b/x: Input/output error", and whoever reads the log has to guess which device to look at.

Two more facts are dropped. When `kernel_copy` sets `fallback`, the `errno` that caused the fallback is overwritten by whatever happens next. And `fs::remove(dest, ec)` fills `ec`, which nobody reads, so a partial file can stay on disk without a word. That second case also explains a puzzling follow-up: since `dest` is opened with `O_EXCL`, a retry to the same path then fails because the file exists.

The `Error` type already has the right place for all this. Its `message()` is what the UI shows, and its causes are meant for the log through `chain()`. So I keep "copy {src} -> {dest}" and "not a regular file: {path}" as the outer messages and put the new details underneath. Putting them into the message itself would show syscall names to users and would break any caller or test that compares the text.

Writing log lines directly from these functions is the other option, but I reject it. The functions report through `Status`, and callers already pass the error on or wrap it. A separate log line would lack the caller's context, and it would also appear when a caller expects the failure and handles it.

So `kernel_copy` and `read_write_copy` return `Status` instead of `bool`. A small helper, `step_error`, builds the inner error from the `errno` value, the name of the call and the count of bytes written so far. It takes the `errno` value as a parameter, so the number is read before any string formatting can disturb it. The `fallback` flag stays as a separate output, because it is a decision for the caller and not part of the description, and its condition does not change.

In `read_write_copy` the combined check of two `lseek` calls and `ftruncate` has to be split, or the error could not say which kind of call failed. The two `lseek` calls can share one name, as a failure of either means that a file could not be rewound. The byte counter advances with each successful `write`, including short ones, so for a failed `write` it gives what has really been handed to the destination and not a multiple of the buffer size.

Take a copy across file systems where the kernel refuses with `EXDEV` and the disk fills up after 131072 bytes. Today the chain is "copy /a/x -> /b/x: No space left on device". With the new causes it becomes "copy /a/x -> /b/x: fell back to read/write (copy_file_range after 0 bytes: Invalid cross-device link): write after 131072 bytes: No space left on device". The count in the parentheses is always 0, because `fallback` is only set while `done == 0`. If the removal fails too, a cause saying that the partly written file could not be removed, with the reason, comes right after the outer message.

For a path that is not a regular file, the mode is already in `st`, so naming the kind costs nothing. A directory `/a/d` gives "not a regular file: /a/d" today. The message stays exactly that, and the chain becomes "not a regular file: /a/d: is a directory". Both `require_regular_file` and the second check after `fstat` pass the mode on, so the two checks keep reporting alike.

The OS error code needs care, since a caller may use `os_error()` to decide what to do. `Error` promises the `errno` behind itself or any of its causes, so wrapping should carry it outwards. I therefore keep the failed call's own error innermost and add the fallback reason and the removal failure as plain text. Neither of them can replace the `errno` of the call that made the copy fail, and "not a regular file" still has none.

Success paths need no attention from callers. A clone that works goes straight to `close`, and a fallback that succeeds returns an ok status without mentioning the refusal, because nothing went wrong from the caller's point of view. The failure to clone is not recorded either: it always leads to `kernel_copy`, and if that fails as well, its own error says more. A failed `close` becomes a cause named "close"; it has no byte count, since the data has already been handed over at that point.

A test can easily pin down the kinds: for a directory and a FIFO, `message()` stays as it is, `causes()` names the kind and `os_error()` is 0. A copy failure needs a limit on the file size, for instance `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Such a test should check that the outer message is unchanged, that `os_error()` is `EFBIG`, that some cause names the failed call and that `dest` is gone. It should not fix the name of the call, because which method runs depends on the file system under the test folder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <string>
 
+#include <fmt/format.h>
+
 #include "base/unique_fd.h"
 
 namespace base {
@@ -17,14 +19,28 @@
 
 namespace {
 
-Error not_regular(const fs::path& p) {
-  return make_error("not a regular file: {}", p.string());
+// What a file that is not regular is instead, for the log.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is of an unknown type";
 }
 
-// Kernel-side copy; false (with errno) when the kernel cannot do it for this
+Error not_regular(const fs::path& p, mode_t mode) {
+  return Error(file_kind(mode)).wrap("not a regular file: " + p.string());
+}
+
+// The call that stopped a copy and the bytes written until then, for the log.
+Error step_error(int err, const char* call, off_t done) {
+  return Error::from_errno(fmt::format("{} after {} bytes", call, done), err);
+}
+
+// Kernel-side copy; sets `fallback` when the kernel cannot do it for this
 // pair, so the caller falls back to plain reads and writes. Only a failure
 // before any byte was copied is a reason to fall back.
-bool kernel_copy(int in, int out, off_t size, bool& fallback) {
+Status kernel_copy(int in, int out, off_t size, bool& fallback) {
   off_t done = 0;
   while (done < size) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
@@ -33,28 +49,31 @@
       if (errno == EINTR) continue;
       fallback = done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                errno == EOPNOTSUPP);
-      return false;
+      return step_error(errno, "copy_file_range", done);
     }
     if (n == 0) break;  // the source shrank meanwhile: what is there is copied
     done += n;
   }
-  return true;
+  return ok_status();
 }
 
-bool read_write_copy(int in, int out) {
-  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-    return false;
+Status read_write_copy(int in, int out) {
+  off_t done = 0;
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+    return step_error(errno, "lseek", done);
+  if (::ftruncate(out, 0) != 0) return step_error(errno, "ftruncate", done);
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return step_error(errno, "read", done);
+    if (n == 0) return ok_status();
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      if (w < 0) return step_error(errno, "write", done);
       off += w;
+      done += w;
     }
   }
 }
@@ -64,7 +83,7 @@
 Status require_regular_file(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error::from_errno("stat " + path.string(), errno);
-  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   return ok_status();
 }
 
@@ -77,29 +96,31 @@
   if (!in.valid()) return Error::from_errno("open " + src.string(), errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return Error::from_errno("stat " + src.string(), errno);
-  if (!S_ISREG(st.st_mode)) return not_regular(src);
+  if (!S_ISREG(st.st_mode)) return not_regular(src, st.st_mode);
   ::fcntl(in.get(), F_SETFL, 0);
 
   UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.valid()) return Error::from_errno("open " + dest.string(), errno);
 
-  bool copied = ::ioctl(out.get(), FICLONE, in.get()) == 0;
-  int err = 0;
-  if (!copied) {
+  Status copied = ok_status();
+  if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
     bool fallback = false;
     copied = kernel_copy(in.get(), out.get(), st.st_size, fallback);
-    if (!copied && fallback) copied = read_write_copy(in.get(), out.get());
-    if (!copied) err = errno;
+    if (fallback) {
+      const std::string refused = copied.error().chain();
+      copied = read_write_copy(in.get(), out.get());
+      if (!copied.ok())
+        copied = copied.error().wrap("fell back to read/write (" + refused + ")");
+    }
   }
-  if (copied && ::close(out.release()) != 0) {
-    copied = false;
-    err = errno;
-  }
-  if (!copied) {
+  if (copied.ok() && ::close(out.release()) != 0) copied = Error::from_errno("close", errno);
+  if (!copied.ok()) {
     out.reset();
+    Error cause = copied.error();
     std::error_code ec;
     fs::remove(dest, ec);
-    return Error::from_errno("copy " + src.string() + " -> " + dest.string(), err);
+    if (ec) cause = cause.wrap("could not remove the partly written file: " + ec.message());
+    return cause.wrap("copy " + src.string() + " -> " + dest.string());
   }
   return ok_status();
 }
